CaptureScreen and GetImageData take the position and size of the rectangle as plain ints, but the X server is asked in 16-bit numbers, and a value that does not fit is silently wrapped. A caller asking for 66176x480 pixels gets a 640x480 image reported as a success, and one asking for x 65536 gets the pixels at the left edge. Captures promise the requested pixels or an error. A size or a root window position that the request cannot carry should fail with an error stating the offending numbers, while rectangles that fit are captured as today.

`capture` receives `x`, `y`, `width` and `height` as int, and the MIT-SHM request it sends carries 16-bit fields. The present code bridges the two with bare casts. `width` and `height` go through `static_cast<uint16_t>`, and the sums `x + first.xOrg` and `y + first.yOrg` go through `static_cast<int16_t>` right in the call to `requestImage`. None of these casts can fail, so a value outside the target range becomes a different and perfectly ordinary value.

The wrapped size is harmful because what follows is consistent with it. With width 66176 and height 480, `w` is 66176 minus 65536, which is 640. `pixelFormatOf` is given 640, and the server is asked for a 640x480 rectangle. Nothing disagrees with anything, so the caller gets a successful image of a size it did not ask for. A width of -1 becomes 65535 in the same way. CaptureScreen is documented to return the requested pixels or an error and never a partial image, so this breaks its contract.

The position has the same fault. With `first.xOrg` at 0 and `x` at 65536, the cast gives 0 and the capture shows the left edge of the root window. With `x` at 40000 it gives -25536, which the server probably refuses, but with an error that mentions neither number. The addition itself is also done in int, so an `x` close to the largest int plus a positive origin overflows before the cast is reached.

I want one conversion that either keeps all four numbers or fails. A helper in the anonymous namespace, `rootRectangle`, takes the first screen's origin and the caller's four ints and returns an `xcb_rectangle_t`, whose fields already have exactly the widths that the request needs. It tests the values with `std::in_range`, which compares signed and unsigned values correctly, so a negative width is caught by the same test as one that is too large. The sums are made in `int64_t`, so they cannot overflow. Clamping would be simpler, but it would still return another rectangle than the requested one. Narrowing the parameters to 16 bits would change the interface and only move the wrapping into the callers.

The check belongs where `w` and `h` are computed now, directly after the set-up is parsed. The origin is known there because `first` is already set, and `pixelFormatOf` needs the width immediately afterwards. A failed screen query or an unreadable set-up therefore still reports its own error first. The position is now judged at this point too, before a segment is attached to the server, so no segment is created for a request that cannot be sent. The errors take the prefix "Failed to capture image ", and the size error quotes the caller's width and height, while the position error quotes the root window position after the origin is added.

The limits have to be exact. A width or height of 65535 still passes and 65536 does not. A root position of 32767 passes and 32768 does not, and the same holds at -32768 and -32769. The sum is what counts, not the caller's `x` alone: `x` at -100 with an origin of 1920 gives 1820 and remains valid, while `x` at 32000 with that origin gives 33920 and is now refused. Zero fits in the 16-bit fields, so a zero width or height goes on to the later steps as it does now.

Ordinary use is not affected. The display monitoring code captures at 0, 0 with the width and height of the current screen, which are `uint16_t` already, and the origin it is added to is an `int16_t`. Those values pass the test and reach `requestImage` unchanged.

A test should ask for 66176x480 and for -1x480 and expect an error that contains the size as given. It should ask for 640x480 at x 65536 and expect an error naming that position. With a first screen whose origin is not 0, it should check a negative `x` whose sum is in range, which must still capture, and a positive `x` whose sum exceeds 32767, which must fail. GetImageData hands out the same capture as a copy, so one of these cases is worth repeating through it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pkg/log/logger.hpp"
 #include "pkg/x11/screen_state.hpp"
@@ -49,6 +50,26 @@
   if (!present) return std::unexpected(present.error());
   if (!*present) return std::unexpected(Error("no extension named " + std::string(name) + " on the server"));
   return {};
+}
+
+// The rectangle of the root window that a capture of width x height pixels
+// at (x, y) from the origin of `first` covers, in the 16-bit numbers an X11
+// request carries. A value they cannot hold is an error: wrapped, it would
+// name another rectangle, captured as if it were the one asked for.
+Result<xcb_rectangle_t> rootRectangle(const ScreenInfo& first, int x, int y, int width, int height) {
+  if (!std::in_range<uint16_t>(width) || !std::in_range<uint16_t>(height)) {
+    return std::unexpected(Error("a size of " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels is outside what an X11 request can carry"));
+  }
+  // Summed in 64 bits: x or y may lie at the very end of int's range.
+  const int64_t left = int64_t{x} + first.xOrg;
+  const int64_t top = int64_t{y} + first.yOrg;
+  if (!std::in_range<int16_t>(left) || !std::in_range<int16_t>(top)) {
+    return std::unexpected(Error("a position of " + std::to_string(left) + "," + std::to_string(top) +
+                                 " in the root window is outside what an X11 request can carry"));
+  }
+  return xcb_rectangle_t{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(width),
+                         static_cast<uint16_t>(height)};
 }
 
 // Whether the server is an Xwayland, which names its RandR outputs
@@ -200,8 +221,12 @@
   const ScreenInfo first = screens->empty() ? ScreenInfo{} : screens->front();
   auto setup = parseSetup(setupBytes(conn.raw()), conn.screen());
   if (!setup) return std::unexpected(setup.error().wrap("Failed to get SHM w/ "));
-  const auto w = static_cast<uint16_t>(width);
-  const auto h = static_cast<uint16_t>(height);
+  // Settled before any segment is made: a rectangle that the request
+  // cannot carry needs none.
+  auto rectangle = rootRectangle(first, x, y, width, height);
+  if (!rectangle) return std::unexpected(rectangle.error().wrap("Failed to capture image "));
+  const uint16_t w = rectangle->width;
+  const uint16_t h = rectangle->height;
   // The segment is sized for the root's depth; the reply says which depth
   // the server wrote.
   auto sized = pixelFormatOf(*setup, setup->rootDepth, setup->rootVisual, w);
@@ -232,8 +257,7 @@
     made->attachToServer(*name);
     seg = &conn.keepSegment(std::make_unique<Segment>(std::move(*made)), shape);
   }
-  const unsigned int sequence = seg->requestImage(setup->record.root, static_cast<int16_t>(x + first.xOrg),
-                                                  static_cast<int16_t>(y + first.yOrg), w, h);
+  const unsigned int sequence = seg->requestImage(setup->record.root, rectangle->x, rectangle->y, w, h);
   // The server handles a connection's requests in order: once this reply
   // has come, it has written this image and every earlier one.
   auto reply = awaitTyped<xcb_shm_get_image_reply_t>(conn, sequence, options_.replyTimeout);
